The notice about a file that could not be opened is meant to show the fixed text, then the path on one line, then the reason. On POSIX a file name may contain a line feed or another control character, and such a path currently splits over several lines or shows characters nobody can see, so the user cannot tell which file is meant or where the reason begins. Keep the path on one line and make ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 visible in it. Notices for other paths should read exactly as they do today.

`reportOpenFailures` builds each notice by joining `kOpenFailedText`, a line feed, `failure.path`, another line feed and `failure.reason`. The line feeds are the only structure the text has: the reader takes the second line for the file and what follows for the explanation. That holds only while the path itself contains no line break, and nothing in this loop makes sure of it. The path is inserted byte for byte.

On Windows the assumption holds for the line feed, because file names there cannot contain control characters below 0x20. POSIX allows every byte in a name except the slash and the zero byte, and the program does run on POSIX. Take the path "/tmp/a", a line feed, "b.txt", with some reason R. The present expression gives four lines: the fixed text, "/tmp/a", "b.txt" and R. The user sees a file that may not exist, followed by something that looks like the start of the reason. With an escape byte, 0x1B, in the name, the layout survives, but the character probably shows as nothing or as a box, so the notice names a file the user cannot recognise.

I want the path to have a form made for reading, used only in the notice. The `path` of `OpenFailure` should stay as it is, since it is the file's real name and the backend has no reason to know how a message box lays out text. Doing it in the window adapter would be worse still: `showNotice` receives one finished string, in which the line feeds that separate the parts can no longer be told from those inside a name. The place that joins the parts is the last one that knows the difference.

For the visible form I considered backslash escapes such as `\n`. They clash with paths: the backslash is the folder separator on Windows and an ordinary name character on POSIX, so a name holding a backslash and an "n" would look the same as one holding a line feed. Doubling backslashes would resolve that, but it would change how every Windows path reads. The Unicode control pictures avoid this. U+2400 to U+241F stand for bytes 0x00 to 0x1F in the same order, so in UTF-8 the picture is the bytes E2 90 followed by 0x80 plus the control byte, and no table is needed. The delete character, 0x7F, has its own picture, U+2421.

With that rule the first example becomes three lines: the fixed text, "/tmp/a␊b.txt" and R. The escape byte 0x1B becomes U+241B, and a tab becomes "␉". A path such as "/tmp/a.txt" passes through unchanged, so its notice is the same string as before. Spaces and non-ASCII letters are copied as they are too, which matters for Chinese file names.

ASCII is not quite the whole story, because text layout may also break a line at U+0085, U+2028 and U+2029. I show these three as "␤", the symbol for a new line. They take two or three bytes in UTF-8, so the loop has to compare the text at the current position and step over the full sequence. Their first bytes, C2 and E2, are never continuation bytes, so the comparison cannot match in the middle of another character of valid text. Any other byte, including one that is not valid UTF-8, is copied untouched.

Two limits are acceptable. A name that really contains the character "␊" looks the same as one with a line feed, which is harmless because the notice is only read and nothing opens a file from it. The reason also stays as it is: it is the program's own wording for the user, not a file name, and it comes last, so a break inside it cannot be mistaken for part of the path.

Tests should feed failures through the fake services and compare whole notices: an ordinary path with Chinese letters, to pin the unchanged text; a line feed in the middle; bytes 0x01, 0x1F and 0x7F, to pin the ends of the range; and each of the three wider breaks, including one at the very end of the path. Two failures taken together should still give two notices in their order, as the loop does today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kuaisou {
@@ -15,6 +18,41 @@
 }
 
 namespace {
+
+/// The length in bytes of the line break beyond ASCII (U+0085, U+2028 or
+/// U+2029) that the UTF-8 `text` begins with; 0 when it begins with none.
+std::size_t wideLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+/// `path` on one line, for reading only: a control character or a line break
+/// stands as its Unicode picture (a line feed as "␊"), the rest as it is.
+std::string visiblePath(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    while (!path.empty()) {
+        const auto byte = static_cast<unsigned char>(path.front());
+        std::size_t taken = 1;
+        if (byte < 0x20) {
+            // U+2400 to U+241F picture the controls in their own order.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "␡";
+        } else if (const std::size_t length = wideLineBreakLength(path); length > 0) {
+            shown += "␤";
+            taken = length;
+        } else {
+            shown += path.front();
+        }
+        path.remove_prefix(taken);
+    }
+    return shown;
+}
 
 /// The path box's all-drives entry: the drives, separated by single spaces,
 /// without those that lie inside another of them.
@@ -31,6 +69,12 @@
             entry += root + " ";
     }
     return std::string(trimSpaces(entry));
+}
+
+/// The notice about a file that was not opened: the fixed text, the path on
+/// one line whatever the file's name holds, then the reason.
+std::string openFailedNotice(const OpenFailure &failure) {
+    return std::string(kOpenFailedText) + "\n" + visiblePath(failure.path) + "\n" + failure.reason;
 }
 
 } // namespace
@@ -109,7 +153,7 @@
 void MainWindow::reportOpenFailures() {
     // A notice, not the modal message box: a search that runs goes on.
     for (const OpenFailure &failure : files_.takeOpenFailures())
-        surface_.showNotice(std::string(kOpenFailedText) + "\n" + failure.path + "\n" + failure.reason);
+        surface_.showNotice(openFailedNotice(failure));
 }
 
 } // namespace kuaisou
